The loaded-book tests compare a package with its saved form, but the comparison only yields names. A part that the save dropped, one that it wrote with other bytes and one that it created all look the same. The case that removes a formula therefore passes even if the calc chain is kept with altered content. Make the comparison tell these outcomes apart and have the change cases state which one they expect. The signature test should also confirm that no other part disappears or appears, and the comments test that exactly the needed parts are created.

The helper `differing` walks the first package and pushes a name when the second package lacks it or holds other text under it. It then walks the second package and pushes the names that the first one lacks. All three outcomes land in one `std::vector<std::string>`, and nothing in that vector says which condition put a name there. For tests about what a save does to a package, that is the piece of information that matters most.

The case "formula removed" shows the consequence. It replaces the formula at row 0, column 1 with a number and expects four names, with "xl/calcChain.xml" among them. The intent is that the calc chain is dropped. The check, however, is equally satisfied when the chain is still in the saved package with different bytes, which would be a wrong result that the test accepts.

A small example makes this concrete. Take a first package with "a.xml" holding "1" and "b.xml" holding "2". If the second package holds only "a.xml" with "1", `differing` returns a vector with "b.xml". If the second package holds "a.xml" with "1" and "b.xml" with "3", it returns the same vector with "b.xml". A caller that compares against that vector cannot separate the two saves.

The same loss affects the other direction. If the second package keeps both parts and also has "c.xml", the present result is a vector with "c.xml". This reads exactly like a report that "c.xml" was changed or lost. None of the expectations in the change cases is meant to be an added part, yet the check has no way to say so.

I want the result to keep the three outcomes in separate lists, so I introduce a `Differences` struct with `rewritten`, `gone` and `added`. With the first example above, the lost part gives `gone` with "b.xml" and an empty `rewritten`, while the altered part gives `rewritten` with "b.xml" and an empty `gone`. With "c.xml" as the extra part, only `added` has an entry. Each list follows the order of the map, so expectations stay easy to write.

Another way would be to keep the flat vector and put a marker in front of each name, such as a word for a dropped part. That is shorter, but then a test that only cares about the dropped parts has to pick strings apart. The signature test and the comments test both want to look at one outcome on its own, so separate lists suit them better.

A third way would be to leave the helper alone and add a single check to the formula case that the calc chain is absent. The cases share one loop, though, so that check would need a branch for one entry. It would also leave the other cases unable to notice a part that vanishes where it should be rewritten. The fault is in the comparison, so I correct it there.

A struct has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas it prints a vector of strings readably today. A failing comparison would then no longer name the parts. I therefore give `Differences` a `PrintTo` overload that prints the three lists through `testing::PrintToString`. The overload stands in the same namespace as the struct, so argument-dependent lookup finds it.

For equality I use a defaulted `operator==`, which compares the lists member by member. The helper already calls `contains` on a map, so the file is compiled as C++20 or later, and both the defaulted operator and designated initializers are available. The members have empty default initializers, so an expectation can leave out the lists that it expects to be empty.

The change cases are mostly about parts that are rewritten, so I replace the member `parts` of `Case` with `rewritten` and put an optional `gone` behind it. Only the formula case then needs another expectation: "[Content_Types].xml", "xl/_rels/workbook.xml.rels" and "xl/worksheets/sheet1.xml" are rewritten, and "xl/calcChain.xml" is gone. The final comparison leaves `added` empty, so every case now also asserts that the save creates no part.

I should be sure that the calc chain really is dropped by the program as it stands. The case already expects the workbook relationships and the content types to change along with it, which fits a chain that loses both its relationship and its type. In addition, `Parts::drop_unreachable` is documented to remove what was reachable through relationships and no longer is. The stricter expectation therefore follows from the intended behaviour, and I do not need to alter the engine for it.

The byte-for-byte test compares against an empty vector twice, before and after `read`. It becomes a comparison with a default `Differences`, which has three empty lists. Its strictness is the same as before, because the three lists are all empty exactly when the old vector was empty. The gain there is only that a failure says what happened to the part.

The signature test checks today that "_xmlsignatures/origin.sigs" is absent and that the root relationships do not contain "signature". A save that lost a second part alongside the signature would pass both checks. I replace the absence check with the stronger statement that `gone` holds this one name, and I also expect `added` to be empty and `rewritten` to contain "_rels/.rels". I do not demand that the root relationships are the only rewritten part, because that would claim more about the content types than the test sets out to prove.

The comments test joins two `contains` calls with `&&`, so a failure does not say which part is missing, and an unwanted extra part goes unnoticed. The sheet receives a `legacyDrawing` with `rId2`, and that id has to stand in the sheet's own relationships part, which the fixture probably does not have. The expected `added` list is therefore "xl/comments1.xml", "xl/drawings/vmlDrawing1.vml" and "xl/worksheets/_rels/sheet1.xml.rels", in map order, with `gone` empty. For this the test has to hold on to the package it loads, so the parts get a variable of their own.

@@ -7,20 +7,42 @@
 namespace engine::xlsx {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
-// The names of the parts that differ between two packages.
-std::vector<std::string> differing(const PartTexts& a, const PartTexts& b) {
-  // Lists, in map order, the names in a that are missing from b or differ from it in text, then
-  // the names found only in b. An empty result means both packages have the same parts with the
-  // same bytes.
-  std::vector<std::string> names;
-  for (const auto& [name, text] : a)
-    if (!b.contains(name) || b.at(name) != text) names.push_back(name);
-  for (const auto& [name, text] : b)
-    if (!a.contains(name)) names.push_back(name);
-  return names;
+using Names = std::vector<std::string>;
+
+// How the parts of one package differ from those of another. Each list is in map order.
+struct Differences {
+  Names rewritten = {};  // in both packages, with other bytes
+  Names gone = {};       // in the first package only
+  Names added = {};      // in the second package only
+
+  friend bool operator==(const Differences&, const Differences&) = default;
+};
+
+// Lets a failed check name the parts, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Differences& differences, std::ostream* out) {
+  *out << "rewritten: " << testing::PrintToString(differences.rewritten)
+       << ", gone: " << testing::PrintToString(differences.gone)
+       << ", added: " << testing::PrintToString(differences.added);
+}
+
+// Compares a package with what a save made of it. Three empty lists mean that both packages have
+// the same parts with the same bytes.
+Differences differing(const PartTexts& before, const PartTexts& after) {
+  Differences found;
+  for (const auto& [name, text] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end())
+      found.gone.push_back(name);
+    else if (kept->second != text)
+      found.rewritten.push_back(name);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) found.added.push_back(name);
+  return found;
 }
 
 // Builds a book with a shared-text cell and a formula cell, an unknown attribute "own" on the
@@ -63,19 +85,19 @@
 TEST(LoadedBook, IsCarriedByteForByte) {
   const PartTexts parts = rich_book();
   const auto book = load(parts);
-  EXPECT_EQ(differing(parts, unzip(book->save())), std::vector<std::string>());
+  EXPECT_EQ(differing(parts, unzip(book->save())), Differences());
   book->read();
-  EXPECT_EQ(differing(parts, unzip(book->save())), std::vector<std::string>());
-}
-
-// Each case loads the package afresh and names exactly the parts that a save may change, in the
-// order differing reports them.
+  EXPECT_EQ(differing(parts, unzip(book->save())), Differences());
+}
+
+// Each case loads the package afresh and names exactly the parts that a save rewrites and those
+// that it drops, both in map order. In no case may the save add a part.
 TEST(LoadedBook, ChangesTouchOnlyWhatTheyConcern) {
-  using Names = std::vector<std::string>;
   struct Case {
     const char* what;
     void (*change)(Book& book);
-    Names parts;
+    Names rewritten;
+    Names gone = {};
   };
   const Case kCases[] = {
       {"number",
@@ -97,8 +119,8 @@
        {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}},
       {"formula removed",
        [](Book& b) { b.read().change().put_value(0, 1, Value::of_number(1), {}); },
-       {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/calcChain.xml",
-        "xl/worksheets/sheet1.xml"}},
+       {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"},
+       {"xl/calcChain.xml"}},
       {"sheet renamed",
        [](Book& b) { b.workbook.rename_sheet(b.sheet(), "New", "new"); },
        {"xl/workbook.xml"}},
@@ -117,7 +139,8 @@
     SCOPED_TRACE(one.what);
     const auto book = load(parts);
     one.change(*book);
-    EXPECT_EQ(differing(parts, unzip(book->save())), one.parts);
+    EXPECT_EQ(differing(parts, unzip(book->save())),
+              (Differences{.rewritten = one.rewritten, .gone = one.gone}));
   }
 }
 
@@ -227,7 +250,11 @@
   // Once the root relationships point at the signature, a save drops both the signature part and
   // its relationship, unlike the unreferenced part in IsCarriedByteForByte.
   const PartTexts saved = unzip(load(parts)->save());
-  EXPECT_FALSE(saved.contains("_xmlsignatures/origin.sigs"));
+  // Nothing else may go with the signature, and nothing may come in its place.
+  const Differences found = differing(parts, saved);
+  EXPECT_EQ(found.gone, Names{"_xmlsignatures/origin.sigs"});
+  EXPECT_EQ(found.added, Names());
+  EXPECT_THAT(found.rewritten, Contains("_rels/.rels"));
   EXPECT_THAT(saved.at("_rels/.rels"), Not(HasSubstr("signature")));
 }
 
@@ -235,14 +262,19 @@
 // legacyDrawing element after pageMargins. Clearing the comments and saving leaves none after a
 // reload.
 TEST(LoadedBook, CommentsAreWrittenWithTheirBoxes) {
-  const auto book = load(book_of(worksheet("<row><c><v>1</v></c></row>", "", "<pageMargins/>")));
+  const PartTexts parts = book_of(worksheet("<row><c><v>1</v></c></row>", "", "<pageMargins/>"));
+  const auto book = load(parts);
   Sheet& sheet = book->read();
   sheet.change().comments[{0, 0}] = {"hello", "me", 0, 0};
   const std::string bytes = book->save();
   const PartTexts saved = unzip(bytes);
   EXPECT_THAT(saved.at("xl/worksheets/sheet1.xml"),
               HasSubstr("<pageMargins/><legacyDrawing r:id=\"rId2\"/>"));
-  EXPECT_TRUE(saved.contains("xl/comments1.xml") && saved.contains("xl/drawings/vmlDrawing1.vml"));
+  // The sheet had no relationships before, so the part that holds them is new as well.
+  const Differences found = differing(parts, saved);
+  EXPECT_EQ(found.added, (Names{"xl/comments1.xml", "xl/drawings/vmlDrawing1.vml",
+                                "xl/worksheets/_rels/sheet1.xml.rels"}));
+  EXPECT_EQ(found.gone, Names());
   const auto again = load(bytes);
   EXPECT_EQ(again->read().contents().comments.at({0, 0}).text, "hello");
   again->sheet().change().comments.clear();
